The exercise log's lock tests only ever act as a second writer. The log is also read under a shared lock, and nothing checks how a paper or a hand-in behaves while it is being read. The checks made during a block would also pass if the writer's own lock were merely shared. Please cover readers too: a paper and a hand-in are refused when a reader stays, and written whole when it leaves in time. With two readers, a paper waits for the last one. A block in progress keeps readers out.

The log's lock has two sides. A writer takes an exclusive flock from the start of a block until the block is on disk, and a reader takes a shared one to see where the whole blocks end. The tests know only the first side, because `LockHolder` always calls `flock(fd, LOCK_EX | LOCK_NB)`. Every lock that a test sets against `ExerciseLog` therefore comes from a second writer.

That leaves two gaps. The first is that no test makes a paper or a hand-in meet a lock held by a reader. The second is less obvious and concerns `lockIsFree`, which probes with the same exclusive request. An exclusive request is refused by any existing lock, shared or exclusive, so a "no" from the probe does not say which kind of lock `ExerciseLog` holds.

The check after `beginPaper()` in `lockSpansTheBlock` shows the second gap. Suppose `ExerciseLog` took `LOCK_SH` by mistake. The exclusive probe would still fail, `lockIsFree` would return false, and `QVERIFY(!lockIsFree(dir_->logPath()))` would pass. Meanwhile a reader could get in beside the writer, which is what the exclusive lock is there to prevent.

With a shared probe the same mistake shows. `lockIsFree(dir_->logPath(), LOCK_SH)` would succeed beside a shared lock and return true, so the negated check would fail. Against the exclusive lock that a writer is meant to hold, the shared probe is refused, returns false, and the check passes. I add this probe after both `beginPaper()` and `beginHandIn()`, and I keep the exclusive probes next to it.

The way in is a second parameter, `kind`, on the `LockHolder` constructor and on `lockIsFree`, defaulting to `LOCK_EX`. Calls that pass only a path keep their meaning. A separate reader struct would repeat the opening, the non-blocking attempt and the release, although the only difference is one flag to `flock`. Passing the system's own constant also saves an enum that would have to be mapped back to it.

The comment about giving up at once needs more care once two kinds exist. Two shared locks do not conflict, so once the file is open the constructor leaves `fd` at -1 only when somebody holds a lock that conflicts with the requested one. The comment on `lockIsFree` should likewise say what each kind of probe can tell, since choosing the wrong one is how the weak check came about.

For the refusals, `lockHeldElsewhere` has one row for a paper and one for a hand-in, both behind an exclusive holder. I want the same two commands behind a shared holder as well. The released-in-time test needs the same four combinations, so I put the rows in one helper, `addLockRows`, which both data functions call. The rows "paper" and "hand-in" keep their names and their meaning, so running one of them by name still works.

Take the new row "hand-in while the log is read". The file holds "kept", the holder has `LOCK_SH`, and `beginHandIn()` asks for the exclusive lock. A shared lock is enough to refuse that, so the result should match the exclusive row: "File access denied", after a wait of at least 1900 and less than 5000 milliseconds, with the file still holding "kept". The present rows never create this situation.

A refused writer should also leave nothing behind that shuts out other readers. At the end of `lockHeldElsewhere` I therefore probe with `LOCK_SH` while both the holder and the refused object are still alive. Behind a reader the probe must succeed, because two shared locks can stand together. Behind a writer it must fail, because the holder is still there. Comparing the answer with `kind == LOCK_SH` covers both cases in one line.

`lockReleasedWithinWait` currently writes only a paper, and only behind a writer. With the shared rows it also runs a hand-in with score 90, 3 minutes and 25 seconds. For that row the expected text after "kept" and its line end becomes 成绩:90, then 用时:3分25秒, then the empty line, while a paper still gives its date line and the empty line. The comment that says the thread is blocked inside `beginPaper()` has to name `beginHandIn()` as well.

One case is possible only with shared locks: two readers at once. The writer must wait for the last of them, and a single holder cannot show that. In the new test the first reader leaves after 300 ms and the second after another 300 ms. Just before the second release, the helper thread reads the file and keeps the bytes. They must still be "kept" with its line end, and after the join the file must hold that line followed by the paper.

I prefer this snapshot to a lower bound on elapsed time. A time bound would only suggest that the writer waited, whereas the bytes show directly that nothing was written while a reader still held the log. The 300 ms between the releases leaves the writer ample time to act wrongly if it took the first release as its turn. The whole 600 ms stays well inside the wait of two seconds.

The thread handling follows the pattern of the existing test. The main thread catches `FileError` into `ok`, joins, and only then runs its checks, because a failing check that returns before `join()` would destroy a running thread. The snapshot is written by the helper thread and read only after the join, so the two threads do not race on it.

The price is running time. Each of the two extra refusal rows sits out the full wait of about two seconds, each of the three extra release rows takes about one second, and the two-reader test adds a little more than half a second. That is roughly seven to eight seconds in total. I accept this, because shortening it would mean making the wait in `ExerciseLog` adjustable only for the tests, and then they would no longer check the wait that users get.

@@ -33,18 +33,19 @@
   return [t] { return t; };
 }
 
-// A second holder of the log's lock, as another copy of the program would be.
+// A second holder of the log's lock. With LOCK_EX it stands for another copy of the program that
+// writes, with LOCK_SH for a reader of the log; readers can hold the lock side by side.
 struct LockHolder {
   // -1 means that no lock is held, whether it was never obtained or already released.
   int fd = -1;
-  explicit LockHolder(const QString& path) {
+  explicit LockHolder(const QString& path, int kind = LOCK_EX) {
     // Opened without O_CREAT, so the log must exist. Reading access is enough for flock(), and the
-    // lock belongs to this open file, so it conflicts with another open of the same log even
+    // lock belongs to this open file, so it can conflict with another open of the same log even
     // inside one process.
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // Does not wait: if someone else has the lock, the constructor gives up at once and leaves fd
-    // at -1.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Does not wait: if someone else has a lock that conflicts with this kind, the constructor
+    // gives up at once and leaves fd at -1.
+    if (fd >= 0 && flock(fd, kind | LOCK_NB) != 0) {
       ::close(fd);
       fd = -1;
     }
@@ -60,10 +61,23 @@
 };
 
 // Takes the lock for a moment and gives it back on return. The answer is also no when the file
-// cannot be opened, so a yes means that the log exists as well.
-bool lockIsFree(const QString& path) {
-  LockHolder probe(path);
+// cannot be opened, so a yes means that the log exists as well. Asked with LOCK_EX, any holder
+// makes the answer no; asked with LOCK_SH, only an exclusive holder does, so that a no tells a
+// writer's lock from a reader's.
+bool lockIsFree(const QString& path, int kind = LOCK_EX) {
+  LockHolder probe(path, kind);
   return probe.fd >= 0;
+}
+
+// The rows of the tests that meet a held lock: a paper and a hand-in, each behind a writer and
+// behind a reader.
+void addLockRows() {
+  QTest::addColumn<int>("kind");  // of the lock that is already held
+  QTest::addColumn<bool>("handIn");
+  QTest::newRow("paper") << LOCK_EX << false;
+  QTest::newRow("hand-in") << LOCK_EX << true;
+  QTest::newRow("paper while the log is read") << LOCK_SH << false;
+  QTest::newRow("hand-in while the log is read") << LOCK_SH << true;
 }
 
 const TimePoint kPaperTime = localTime(2024, 3, 8, 14, 5, 9);
@@ -430,16 +444,13 @@
     QCOMPARE(fileBytes(dir_->logPath()), QByteArray("kept\r\n"));
   }
 
-  void lockHeldElsewhere_data() {
-    QTest::addColumn<bool>("handIn");
-    QTest::newRow("paper") << false;
-    QTest::newRow("hand-in") << true;
-  }
+  void lockHeldElsewhere_data() { addLockRows(); }
 
   void lockHeldElsewhere() {
+    QFETCH(int, kind);
     QFETCH(bool, handIn);
     writeFile(dir_->logPath(), "kept");  // not even the missing line end is added
-    LockHolder holder(dir_->logPath());
+    LockHolder holder(dir_->logPath(), kind);
     // Without this check a lock that was never obtained would make the test measure nothing.
     QVERIFY(holder.fd >= 0);
     ExerciseLog log(dir_->logFile(), fixedClock(kPaperTime));
@@ -458,16 +469,23 @@
     // one for a slow machine.
     QVERIFY2(waited >= 1900 && waited < 5000, qPrintable(QString::number(waited)));
     QCOMPARE(fileBytes(dir_->logPath()), QByteArray("kept"));
+    // The refused writer holds nothing itself: beside a reader a second reader still gets in, and
+    // only a holder that writes keeps it out.
+    QCOMPARE(lockIsFree(dir_->logPath(), LOCK_SH), kind == LOCK_SH);
   }
 
   // A holder that lets go within the wait, here after a whole second, is waited for, and the
   // block is written whole.
+  void lockReleasedWithinWait_data() { addLockRows(); }
+
   void lockReleasedWithinWait() {
+    QFETCH(int, kind);
+    QFETCH(bool, handIn);
     writeFile(dir_->logPath(), "kept\r\n");
-    LockHolder holder(dir_->logPath());
+    LockHolder holder(dir_->logPath(), kind);
     QVERIFY(holder.fd >= 0);
     // The lock has to be released from another thread, since this one is blocked inside
-    // beginPaper().
+    // beginPaper() or beginHandIn().
     std::thread releaser([&holder] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       holder.release();
@@ -475,8 +493,13 @@
     ExerciseLog log(dir_->logFile(), fixedClock(kPaperTime));
     bool ok = true;
     try {
-      log.beginPaper();
-      log.endPaper();
+      if (handIn) {
+        log.beginHandIn();
+        log.writeHandIn("90", "3", "25");
+      } else {
+        log.beginPaper();
+        log.endPaper();
+      }
     } catch (const FileError&) {
       // Noted and checked later: leaving the function before join() would destroy a running
       // thread, and that ends the whole program.
@@ -484,6 +507,39 @@
     }
     releaser.join();
     QVERIFY(ok);
+    const QString added = handIn ? QStringLiteral("成绩:90\n用时:3分25秒\n\n")
+                                 : QStringLiteral("2024年3月8日 14:05:09\n\n");
+    QCOMPARE(fileBytes(dir_->logPath()), "kept\r\n" + gbk(added));
+  }
+
+  // Two readers hold the log at once. The writer's turn comes when the last of them lets go, not
+  // when the first does.
+  void writerWaitsForLastReader() {
+    writeFile(dir_->logPath(), "kept\r\n");
+    LockHolder first(dir_->logPath(), LOCK_SH);
+    LockHolder second(dir_->logPath(), LOCK_SH);
+    QVERIFY(first.fd >= 0);
+    QVERIFY(second.fd >= 0);
+    QByteArray whileStillRead;
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      first.release();
+      // Long enough for a writer that took the first release for its turn to write its block.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      whileStillRead = fileBytes(dir_->logPath());
+      second.release();
+    });
+    ExerciseLog log(dir_->logFile(), fixedClock(kPaperTime));
+    bool ok = true;
+    try {
+      log.beginPaper();
+      log.endPaper();
+    } catch (const FileError&) {
+      ok = false;  // checked after join(), as above
+    }
+    releaser.join();
+    QVERIFY(ok);
+    QCOMPARE(whileStillRead, QByteArray("kept\r\n"));
     QCOMPARE(fileBytes(dir_->logPath()), "kept\r\n" + gbk("2024年3月8日 14:05:09\n\n"));
   }
 
@@ -493,6 +549,9 @@
       ExerciseLog log(dir_->logFile(), fixedClock(kPaperTime));
       log.beginPaper();
       QVERIFY(!lockIsFree(dir_->logPath()));
+      // The lock is exclusive: a shared one would pass the check above and still let a reader in
+      // during the block.
+      QVERIFY(!lockIsFree(dir_->logPath(), LOCK_SH));
       log.writeQuestion("1＋1＝");
       log.endPaper();
       // Checked while the object is still alive, so it is endPaper() that releases the lock and
@@ -506,6 +565,7 @@
       // with nothing added.
       log.beginHandIn();
       QVERIFY(!lockIsFree(dir_->logPath()));
+      QVERIFY(!lockIsFree(dir_->logPath(), LOCK_SH));
     }
     {
       ExerciseLog log(dir_->logFile(), fixedClock(kPaperTime));
